The report command tests treat the four reports they name unevenly. Each of those reports is written in only one of the two formats, refused targets are tried with `general` alone, and so are the missing output and unknown format mistakes. The usage tests also look for a leftover `x.pdf` beside the database, although the command is given a bare name that points elsewhere, so that check cannot fail. Hold all four reports to the same checks in both formats, and make the leftover check able to catch a file written by a rejected command.

The test class promises three things about the report command: a report gets written in each format, usage mistakes exit with status 2, and refused targets exit with status 1 with nothing touched. The rows behind those promises are much narrower than the words. The data of `writesTheFile` has four rows, and each report appears in exactly one of them: `general` and `teachers` as PDF, `signatures` and `classes` as xlsx. A fault that only affects `teachers` as xlsx, or `classes` as PDF, would pass unnoticed.

The refusal test has the same gap in another form. Its data crosses every forbidden target kind with `--pdf` and `--xlsx`, but the body always runs `general`. If one of the other reports reached the disk by a path of its own, nothing here would show that it also refuses the database file, a fifo or a directory. Overwriting the database is the worst thing this command could do, so I want that promise tested for each report.

The usage test has a weakness that is worse than a gap. After a rejected command it checks that `x.pdf` does not exist in `db.dir`, the temporary folder of the database. The rows, however, pass the bare name `x.pdf`, and a bare name is resolved against the current folder of the process. The assertion therefore looks in a folder that the command was never pointed at. The row with `--html` asks for `x.html`, and no assertion looks for that name anywhere.

Take the present row "unknown report" with a database folder of `/tmp/t`. The arguments end in `x.pdf`, so a command that wrongly wrote a file would put it in the current folder, while the check asks about `/tmp/t/x.pdf` and passes. With the output made absolute, the same mistake ends in `/tmp/t/x.pdf`, and a search of `/tmp/t` finds it. The outcome for a correct program is the same: status 2, the usage text and no file.

All of these come from one cause: each test spells out its own reports and formats, so each list covers whatever its rows happened to include. I put the report names and the two formats in one place at the top and let the three data functions and the refusal loop draw on them. A format carries its display name, its flag and the bytes its files begin with, because those three always belong together. The explanation of `%PDF-` and `PK` moves there with them.

I could simply append the four missing pairs to the existing rows. That closes today's gap in `writesTheFile`, but it leaves the usage and refusal tests with their own lists, and a fifth report would again have to be remembered in several places. With a shared list, one more name extends all three tests at once. The first test then has eight rows, four reports times two formats, and a row name such as "general as PDF" keeps its present form.

For the refusal test I choose a loop in the body over a third factor in the data. Each row creates a fresh encrypted database and a forbidden target, and multiplying the rows by four would repeat that setup for no gain, since a correct run changes neither. One database and one target can serve all four reports. The row names stay as they are, and a target kind that the system cannot make is still skipped once per format, not once per report.

The price of the loop is that a failing assertion no longer says by itself which report failed. `QCOMPARE` would print the two values but not the report. I therefore build one message per run with the report name, the exit status and everything the command printed, and use it in `QVERIFY2` for every check in the loop. The conditions are the same equalities as before, so nothing gets weaker, and the status that `QCOMPARE` used to print is still in the message.

The fingerprints have to be compared inside the loop, after each run, and not once at the end. If the second report damaged the target, a final comparison would only show that one of the four did it. Comparing each time against the values taken before the first run stops at the report responsible. The comment above those values speaks of a single run, so it has to change too.

In the usage test I give each row the name of the file it asks for in a second column, which is empty when the command names no output. The body appends the full path beside the database when there is a name. The alternative is to change the current folder of the process for the duration of the test, but that is global state which would have to be restored even when an assertion returns early. An absolute path makes the destination explicit without that risk.

For the check itself I search the database folder for `x.*` rather than ask about one name. That covers `x.pdf`, `x.xlsx` and `x.html`, and also a half-written file with a suffix after the requested name, such as `x.pdf.abc`. The database does not match the pattern, because `TestDatabase` calls it `libeay32.dll`. I also require that standard output does not contain "wrote", the same word the refusal test already rules out, since a rejected command must not claim success.

The mistakes themselves follow the shared lists. A missing output and the unknown `--html` format are tried with each of the four reports, and the unknown report `all` is tried with both flags, which makes eleven rows together with the bare `report`. I deliberately add no new sort of mistake, such as a flag without a path, because nothing in these tests settles which status it gets. The names of three existing rows gain a suffix, which matters only to someone who selects them by name.

What remains an inference is that the newly covered pairs behave like the ones already tested. All four reports already produce one page for an empty school in one format, and the page count probably comes from a layout that both formats share, so "(1 pages)" should hold for all eight pairs. I make that check show the command's output when it fails, so a different count can be read directly. Refusal is probably decided on the target path before any report is involved, and the loop pins that down.

@@ -8,9 +8,27 @@
 
 using namespace hirasa;
 
-// Runs the command-line tool's report command end to end. It checks three things: a report written
-// in each format, usage mistakes that exit with status 2, and refused targets that exit with
-// status 1 and leave both the target and the database unchanged.
+namespace {
+
+// The reports that the tests below go through, by their names on the command line.
+constexpr const char* reportNames[] = {"general", "signatures", "teachers", "classes"};
+
+// An output format: its name in the test rows, its flag and the bytes its files start with.
+struct OutputFormat {
+    const char* name;
+    const char* flag;
+    const char* magic;
+};
+
+// "%PDF-" opens every PDF, and "PK" opens the zip container that an xlsx file is.
+constexpr OutputFormat outputFormats[] = {{"PDF", "--pdf", "%PDF-"}, {"xlsx", "--xlsx", "PK"}};
+
+} // namespace
+
+// Runs the command-line tool's report command end to end. It checks three things for the reports
+// above: the file written in each format, usage mistakes that exit with status 2 and leave no
+// output, and refused targets that exit with status 1 and leave both the target and the database
+// unchanged.
 class tst_ReportCommand : public QObject {
     Q_OBJECT
 
@@ -28,16 +46,12 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("magic");
 
-    // Each row pairs a report and format with the bytes its file must start with: "%PDF-" opens
-    // every PDF, and "PK" opens the zip container that an xlsx file is.
-    QTest::newRow("general as PDF") << "general"
-                                    << "--pdf" << QByteArray("%PDF-");
-    QTest::newRow("signatures as xlsx") << "signatures"
-                                        << "--xlsx" << QByteArray("PK");
-    QTest::newRow("teachers as PDF") << "teachers"
-                                     << "--pdf" << QByteArray("%PDF-");
-    QTest::newRow("classes as xlsx") << "classes"
-                                     << "--xlsx" << QByteArray("PK");
+    // Crosses every report with both formats; each row holds the bytes its file must start with.
+    for (const char* report : reportNames) {
+        for (const OutputFormat& format : outputFormats)
+            QTest::addRow("%s as %s", report, format.name)
+                << QString(report) << QString(format.flag) << QByteArray(format.magic);
+    }
 }
 
 void tst_ReportCommand::writesTheFile() {
@@ -53,7 +67,7 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // The empty school lays out as a single page, and the command reports that count on standard
     // output.
-    QVERIFY(run.out.contains(QStringLiteral("(1 pages)")));
+    QVERIFY2(run.out.contains(QStringLiteral("(1 pages)")), qPrintable(run.out));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().startsWith(magic));
@@ -61,22 +75,38 @@
 
 void tst_ReportCommand::usageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no report") << QStringList{"report"};
-    QTest::newRow("unknown report") << QStringList{"report", "all", "--pdf", "x.pdf"};
-    QTest::newRow("no output") << QStringList{"report", "general"};
-    QTest::newRow("unknown format") << QStringList{"report", "general", "--html", "x.html"};
+    // The name of the file the command asks for, empty when it names none.
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no report") << QStringList{"report"} << QString();
+    for (const OutputFormat& format : outputFormats)
+        QTest::addRow("unknown report as %s", format.name)
+            << QStringList{"report", "all", format.flag}
+            << QStringLiteral("x.%1").arg(QString(format.name).toLower());
+    for (const char* report : reportNames) {
+        QTest::addRow("no output, %s", report) << QStringList{"report", report} << QString();
+        QTest::addRow("unknown format, %s", report)
+            << QStringList{"report", report, "--html"} << QString("x.html");
+    }
 }
 
 void tst_ReportCommand::usageErrors() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
     test::TestDatabase db;
+    // The full path puts a file written by mistake in the folder that is searched below.
+    if (!output.isEmpty())
+        arguments << db.dir.filePath(output);
     // Every row's arguments go after the database option, so only the report part of the command
     // line is at fault.
     const test::CliRun run = test::runCli(QStringList{"--database", db.path()} + arguments);
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains(QStringLiteral("usage:")));
-    // A rejected command must not leave a partial output file beside the database.
-    QVERIFY(!QFile::exists(db.dir.filePath(QStringLiteral("x.pdf"))));
+    QVERIFY2(!run.out.contains(QStringLiteral("wrote")), qPrintable(run.out));
+    // A rejected command must not leave an output file beside the database, whole or partial.
+    const QStringList left = QDir(db.dir.path())
+                                 .entryList(QStringList{QStringLiteral("x.*")},
+                                            QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void tst_ReportCommand::neverWritesOverTheDatabaseOrNonFiles_data() {
@@ -84,8 +114,8 @@
     QTest::addColumn<QString>("format");
     // Crosses every forbidden target kind with both formats, giving one row per pair.
     for (const QString& kind : test::forbiddenTargetKinds()) {
-        for (const char* format : {"--pdf", "--xlsx"})
-            QTest::addRow("%s, %s", qPrintable(kind), format) << kind << QString(format);
+        for (const OutputFormat& format : outputFormats)
+            QTest::addRow("%s, %s", qPrintable(kind), format.flag) << kind << QString(format.flag);
     }
 }
 
@@ -99,20 +129,27 @@
     // An empty path means the helper could not build that kind of target on this system.
     if (target.isEmpty())
         QSKIP("this system cannot make such a target here");
-    // Fingerprints taken before the run are compared afterwards, which shows that neither the
-    // target nor the database was touched.
+    // Fingerprints taken before the first run are compared after every run, which shows that no
+    // report touched the target or the database.
     const QByteArray targetBefore = test::fingerprint(target);
     const QByteArray databaseBefore = test::fingerprint(db.path());
 
-    const test::CliRun run = test::runCli({"--database", db.path(), "report", "general", format, target});
+    for (const char* report : reportNames) {
+        const test::CliRun run =
+            test::runCli({"--database", db.path(), "report", report, format, target});
+        // One row runs every report, so each failure message names the report it is about.
+        const QString context =
+            QStringLiteral("%1: status %2, %3%4")
+                .arg(QString(report), QString::number(run.status), run.out, run.err);
 
-    // Status 1 marks a refused write, apart from the status 2 of usage errors.
-    QCOMPARE(run.status, 1);
-    // The error must name the target in the platform's own separators.
-    QVERIFY2(run.err.contains(QDir::toNativeSeparators(target)), qPrintable(run.err));
-    QVERIFY2(!run.out.contains(QStringLiteral("wrote")), qPrintable(run.out));
-    QCOMPARE(test::fingerprint(target), targetBefore);
-    QCOMPARE(test::fingerprint(db.path()), databaseBefore);
+        // Status 1 marks a refused write, apart from the status 2 of usage errors.
+        QVERIFY2(run.status == 1, qPrintable(context));
+        // The error must name the target in the platform's own separators.
+        QVERIFY2(run.err.contains(QDir::toNativeSeparators(target)), qPrintable(context));
+        QVERIFY2(!run.out.contains(QStringLiteral("wrote")), qPrintable(context));
+        QVERIFY2(test::fingerprint(target) == targetBefore, qPrintable(context));
+        QVERIFY2(test::fingerprint(db.path()) == databaseBefore, qPrintable(context));
+    }
 }
 
 QTEST_MAIN(tst_ReportCommand)
